In the input table dialog, the user has to type a percentage for every column width. Someone who wants two fixed columns and a third that fills up the table must work out the remainder by hand. Any total other than 100 is rescaled, so the fixed columns do not keep the values typed.

Let a width edit accept "*", meaning that this column takes what the other columns leave of 100 percent. Several such columns share the remainder equally. If nothing usable remains, they get an equal share of the table as a starting width. The width edits should carry a hint about this. Tables without "*" must get the same widths as today.

WriteBack reads each width edit with ReadDecimal and then normalises. A column whose width is below 0.001 gets 100.0 / columns, all widths are summed, and each one is multiplied by 100.0 / sum. That guarantees a total of 100, but it also means that a typed width survives only if the user has already made the numbers add up. The dialog has no way to say that one column should absorb the difference.

Take three equal columns, stored as about 33.33 each, where the user wants 20 and 30 for the outer two. If the middle edit is left alone, the sum is about 83.33 and the factor is 1.2, so the widths become 24, 40 and 36. Typing "*" in the middle today gives the same result, because ReadDecimal leaves the variable as it was when the text is not a number. With the new rule, the middle column gets 100 - 50 = 50, the sum is 100, the factor is 1, and the widths are 20, 50 and 30 as intended.

I choose "*" rather than an empty edit as the marker. An empty edit is not a number either, so it currently keeps the old width, and a user may clear an edit by accident. Giving that case a new meaning would change the outcome for input that means nothing special now. "*" is never a valid decimal, so it cannot collide with a real width. I compare the trimmed text, so blanks around the asterisk do no harm, which matches how number fields accept blanks.

The remainder can only be computed once the widths of all the other columns are known, so the loop that repairs unusable widths is the right place for it. It collects the marked columns and leaves them out of the sum. A small helper then distributes what is left and returns the amount it handed out, so that the sum is complete before the final scaling. A column with an unusable width still gets 100.0 / columns first and counts as taken. The reading loop can stay as it is, because the old width that ReadDecimal keeps is overwritten later. I only want a comment there, since that dependency is easy to miss.

The awkward case is when the other columns already use up the 100 percent. With 60, 40 and "*", the remainder is 0, and a zero or negative width would be useless. The helper then falls back to the same 100.0 / columns that the dialog uses for any unusable width. The sum becomes about 133.33, and scaling gives 45, 30 and 25. The limit for a usable width now matters in two places, so 0.001 becomes a named constant with the same value.

The column count may change in the same dialog. The loop runs up to the new count, so a "*" in a column that is being dropped takes no part in the sharing. Columns beyond shownColumns have no width edit, so I must check that bound before asking for the field, because Field throws std::out_of_range for unknown names. An added column therefore follows the existing rule and counts as taken before the remainder is shared.

The marker is not stored. The object keeps plain percentages, so opening the dialog again shows the calculated number instead of "*". That leaves the saved form alone. To make the option discoverable, each width edit gets a Hint; DialogField already has that member, and the generic view probably shows it as a tooltip.

Tests should pin down 20, "*", 30 giving 20, 50, 30, and 40, "*", "*" giving 40, 30, 30. They should also cover the fallback with 60, 40, "*", a "*" in a column removed by a lower count, and a count raised while another column is marked. A table without any "*" needs a check as well: the helper returns 0 for it, so the sum and the resulting widths are exactly those of the present calculation.

@@ -5,6 +5,7 @@
 #include "text/Unicode.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace brimvale {
 
@@ -12,6 +13,27 @@
 
 constexpr char16_t TablePage[] = u"Tabelle";
 constexpr char16_t ContentPage[] = u"Inhalt";
+
+// What a width edit holds when its column takes the rest of the 100 percent.
+constexpr char16_t RestWidth[] = u"*";
+constexpr char16_t WidthHint[] = u"Breite in Prozent oder * = Rest bis 100 %";
+
+// Narrower columns count as having no usable width.
+constexpr double MinWidth = 0.001;
+
+// Gives each of `restColumns` an equal part of what the other columns, `taken` percent wide
+// together, leave of 100 percent; when they leave nothing usable, an equal share of the table.
+// Answers the percentage given out.
+double ShareRest(InputTabObject& object, const std::vector<int32_t>& restColumns, double taken,
+                 int32_t columns) {
+    if (restColumns.empty()) return 0;
+    const double count = static_cast<double>(restColumns.size());
+    double share = (100.0 - taken) / count;
+    if (!(share >= MinWidth)) share = 100.0 / columns;
+    for (int32_t c : restColumns)
+        object.SpaltenBreiten[c - 1] = share;
+    return share * count;
+}
 
 } // namespace
 
@@ -28,6 +50,8 @@
     AddGrid(
         "SpaltenBreiten", u"Spaltenbreiten:", shownColumns,
         [&](int32_t c) { return Decimal(object.SpaltenBreiten[c - 1]); }, TablePage);
+    for (int32_t c = 1; c <= shownColumns; ++c)
+        Field(GridRow("SpaltenBreiten", c)).Hint = WidthHint;
 
     // One field for all cells: a table may have ten thousand lines of fifty columns.
     DialogField& cells = Add("TabellenInhalt", FieldKind::Table, u"Tabelleninhalt:");
@@ -50,20 +74,29 @@
     count = object.Zeilenzahl;
     ParseIntField(Field("Zeilenzahl").Text, count);
     object.Zeilenzahl = count;
+    // RestWidth is not a number, so its column keeps the old width until the rest is shared out.
     for (int32_t c = 1; c <= shownColumns; ++c)
         ReadDecimal(GridRow("SpaltenBreiten", c), object.SpaltenBreiten[c - 1]);
     // Cells the table never held a text for are empty, which SetCell would not store.
     for (const auto& [place, text] : Field("TabellenInhalt").Table.Given())
         object.SetCell(place.first, place.second, text);
 
-    // Columns without a usable width get an equal share; then the widths add up to 100.
+    // Columns without a usable width get an equal share, those marked with RestWidth what the
+    // others leave; then the widths add up to 100.
     const int32_t columns = object.SpaltenZahl;
+    std::vector<int32_t> restColumns;
     double sum = 0;
     for (int32_t c = 1; c <= columns; ++c) {
+        // Columns added by a higher count have no width edit yet.
+        if (c <= shownColumns && Trimmed(GridRow("SpaltenBreiten", c)) == RestWidth) {
+            restColumns.push_back(c);
+            continue;
+        }
         double& width = object.SpaltenBreiten[c - 1];
-        if (!(width >= 0.001)) width = 100.0 / columns;
+        if (!(width >= MinWidth)) width = 100.0 / columns;
         sum += width;
     }
+    sum += ShareRest(object, restColumns, sum, columns);
     for (int32_t c = 1; c <= columns; ++c)
         object.SpaltenBreiten[c - 1] *= 100.0 / sum;
     TakeTextDefaults(object, object.Alignment);
